The TCP reply fuzz target runs the command rows that are laid out by fields without any arguments, so each request such a row builds carries zeros in its fields. Copying values, raw bytes and texts into a request is therefore never exercised by fuzzing. Let the input supply arguments for these rows too, with the addressed bytes sized so that a sanitizer notices a read past what a field allows. Report it as a broken rule when a row alters the bytes it was given. Inputs that end with their first reply must behave as they do today.

The `default` branch of the switch serves every command row that has no case of its own, and the comment there describes them as rows laid out by fields. It calls `row.encode` with 0 for both B and C, and the same comment says what follows from that: without arguments their fields stay zero. So for these rows the fuzzer varies the replies, but the request is always the same one.

That leaves a real piece of code idle. A `TcpField` can be a `u8`, `u16` or `u32` value, a `raw` run of `width` bytes copied from an address, or a `text` of at most `max` characters. The last two read memory that the caller owns, at sizes that come from a table. A wrong width or a missed terminator is the sort of mistake a sanitizer finds at once, provided the encoder is handed a real address. With 0 it never is.

The table already says everything needed to build correct arguments. `row.fields` lists the fields, and each field's `arg` says where its value comes from: `kArgB` for B itself, `kArgC` for C itself, and 0 or above for an element of a `uintptr_t` array whose address is B. I can therefore derive the arguments from the row instead of writing a case per key. A hand-written case for each row would repeat the table and would fall behind it whenever a row changes.

The next question is where the argument bytes come from. The input is a row index, an argument byte and up to 8 replies, and the reply loop consumes whatever is left. A new block in front of the replies would shift the meaning of every kept input, and a new count byte would do the same. I want the kept corpus to go on delivering the same replies to the same rows.

The bytes after the first reply are a good source. According to the command header, an encoder runs one exchange unless it reads every entry, and the rows in `default` probably all run just one. Later replies therefore matter little to them. I can remember the reader's position once the first reply has been taken, and let those bytes serve twice: they are still sent as further replies, and they also form the arguments. `Reader` is a small value type holding a pointer and a count, so a copy of it is enough.

This choice also gives a clean rule for old inputs. When nothing follows the first reply, the copy has no bytes left and the branch calls the encoder with 0 and 0, as now. That is worth keeping for its own sake, because it is the path where a row has no arguments at all. Inputs with more bytes do build different requests for these rows, which is the purpose of the change.

For each argument I look at all the fields that refer to it. If any of them is `raw` or `text`, the argument has to be an address, and the block behind it needs the largest size any of those fields may read: `width` for `raw`, and `max` plus one for the terminator of a `text`. If none is, the argument is a plain value and four bytes of input are sufficient, since the narrower kinds use only the low bits. An argument that no field mentions stays 0 and takes no input, so a row that uses only B still gets 0 for C.

Sizing the block exactly is what makes the exercise useful. A `std::vector<uint8_t>` constructed with that size has its own heap allocation, so a read one byte beyond it lands in the sanitizer's guard area. A generous fixed buffer would be simpler, but it would hide precisely the overread I am after. For a text I set the last byte of the block to zero, which honours the documented promise that the text is terminated. A zero among the drawn bytes simply makes a shorter text.

Take a row whose list holds a `u32` field from `kArgB` and a `text` field with `max` 15 from `kArgC`. Suppose the first reply is followed by the bytes 05 00 41 42 43 44 45. Today the loop sends a second reply of five bytes, 41 to 45, and the encoder gets 0 and 0. With the new code the second reply is still sent, B becomes 0x42410005 from the first four bytes, and C is the address of a 16-byte block that holds the text "CDE" followed by zeros.

Now take the same row with an input that stops right after the first reply. The saved reader reports `left()` as 0, so the encoder gets 0 and 0 both before and after the change. A single stray byte after the first reply is the case in between. The loop ignores it because it needs at least two bytes for a length, but it now reaches the arguments, and a byte 07 makes B equal to 7 while C points to an empty text.

Since the encoder gets real memory, I can also check one rule of my own besides relying on the sanitizer. The field description speaks of bytes copied from the address, so the bytes at that address must be the same after the call. I keep a second copy of each block and compare the two afterwards. A difference comes back as a message, like the other broken rules of this target. The check holds whatever result the exchange returns, so the `Ir` value can still be discarded.

Lifetimes need some care. The blocks live in a vector of vectors, and when the outer vector grows it moves the inner ones, which leaves their storage where it is, so addresses already handed out stay valid. The element array is different: it grows while it is being filled, so I take its address only after the last element is in. The object holding all this stays in the `default` branch until the encoder has returned, and nobody copies it.

I leave the rows with their own cases alone. They take typed records such as `TcpSecretEntry`, with rules of their own about terminated secrets and counts, and the field list does not describe those records. Drawing them from the input would be separate work with separate decisions. The comment in `default` does have to change, because it says outright that the fields stay zero, and the input description at the top has to explain that the bytes after the first reply now have a second use.

To pin this down, the kept inputs should be replayed and should all still return `nullptr`. I would add corpus inputs for a few laid-out rows: one that ends with the first reply, one with a single byte after it, and one with enough bytes to fill every argument. Whether some row gives the same argument to both a value field and an address field still has to be checked. The code copes with it by passing the address, and the value field then takes its low bits.

@@ -4,7 +4,10 @@
 // in advance, one message each; a row that asks once more than there are
 // replies meets an empty wait, which with no tries left is a timeout.
 // Input: row index, argument byte, then up to 8 replies, each a 16-bit
-// length (least significant byte first) and its bytes.
+// length (least significant byte first) and its bytes. For a row laid out by
+// fields the bytes after the first reply serve twice: they are the further
+// replies, and read again from their start they make the row's arguments.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +41,65 @@
             if (f >= 0)
                 close(f);
     }
+};
+
+// Arguments B and C of a row laid out by fields, drawn from the input. What a
+// raw or text field reads lies in a heap block of just the size the fields
+// allow, so that a sanitizer sees any read past it.
+struct FieldArgs {
+    uintptr_t b = 0;
+    uintptr_t c = 0;
+    std::vector<uintptr_t> elements;            // the array at b, for fields that use one
+    std::vector<std::vector<uint8_t>> blocks;   // the bytes at the drawn addresses
+    std::vector<std::vector<uint8_t>> given;    // the same bytes, kept to compare
+
+    FieldArgs(const vuve::TcpFieldList &fields, Reader from)
+    {
+        int count = 0;
+        for (int i = 0; i < fields.count; ++i)
+            count = std::max(count, fields.at[i].arg + 1);
+        for (int i = 0; i < count; ++i)
+            elements.push_back(draw(fields, i, from));
+        b = elements.empty() ? draw(fields, vuve::kArgB, from)
+                             : reinterpret_cast<uintptr_t>(elements.data());
+        c = draw(fields, vuve::kArgC, from);
+    }
+
+    // One argument: the address of a block when a raw or text field reads
+    // there, a plain value for the other kinds, 0 when no field uses it.
+    uintptr_t draw(const vuve::TcpFieldList &fields, int slot, Reader &from)
+    {
+        bool used = false;
+        bool text = false;
+        size_t room = 0;
+        for (int i = 0; i < fields.count; ++i) {
+            const vuve::TcpField &f = fields.at[i];
+            if (f.arg != slot)
+                continue;
+            used = true;
+            if (f.kind == vuve::TcpFieldKind::raw) {
+                room = std::max(room, size_t{f.width});
+            } else if (f.kind == vuve::TcpFieldKind::text) {
+                room = std::max(room, size_t{f.max} + 1);
+                text = true;
+            }
+        }
+        if (!used)
+            return 0;
+        if (room == 0)
+            return from.u32();
+        std::vector<uint8_t> block(room);
+        const uint8_t *at = nullptr;
+        const size_t n = from.take(room, &at);
+        std::copy_n(at, n, block.begin());
+        if (text)
+            block[room - 1] = 0;
+        given.push_back(block);
+        blocks.push_back(block);
+        return reinterpret_cast<uintptr_t>(blocks.back().data());
+    }
+
+    bool unchanged() const { return blocks == given; }
 };
 
 const char *check_first_reply(const vuve::TcpCommand &row, const uint8_t *reply, size_t n)
@@ -67,6 +129,7 @@
     const vuve::TcpCommand &row = vuve::tcp_command_row(in.u8() % (vuve::kTcpCommandCount - 1));
     const uint8_t arg = in.u8();
 
+    Reader spare(nullptr, 0);   // the input after the first reply
     SocketPair pair;
     if (pair.fd[0] < 0)
         return nullptr;   // no socket to be had: nothing to examine
@@ -75,9 +138,11 @@
     for (int i = 0; i < kMaxReplies && in.left() >= 2; ++i) {
         const uint8_t *reply = nullptr;
         const size_t n = in.take(in.u16(), &reply);
-        if (i == 0)
+        if (i == 0) {
             if (const char *broken = check_first_reply(row, reply, n))
                 return broken;
+            spare = in;
+        }
         if (send(pair.fd[1], reply, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
             break;
     }
@@ -184,11 +249,21 @@
         (void)row.encode(row, sock, reinterpret_cast<uintptr_t>(&w), 0, timing);
         return nullptr;
     }
-    default:
+    default: {
         // Rows laid out by fields read nothing from their replies beyond the
-        // exchange's checks; without arguments their fields stay zero.
-        (void)row.encode(row, sock, 0, 0, timing);
-        return nullptr;
+        // exchange's checks; what they copy into the request comes from the
+        // input after the first reply. When that is empty they run without
+        // arguments and their fields stay zero.
+        if (spare.left() == 0) {
+            (void)row.encode(row, sock, 0, 0, timing);
+            return nullptr;
+        }
+        const FieldArgs drawn(row.fields, spare);
+        (void)row.encode(row, sock, drawn.b, drawn.c, timing);
+        if (!drawn.unchanged())
+            return "row laid out by fields changed its arguments";
+        return nullptr;
+    }
     }
 }
 
